The race can run a bike's force step in two halves, the fall mark first and the rest later, possibly with the world's joints shared. The step tests only ever run it as one call, so the halves could drift from the whole unnoticed. We want the knock decay, the fall mark and the external-bike rule checked for the split step too. A recorded ride stepped in halves, with and without shared joints, should match the whole step exactly on every tick. A mismatch should name the body and quantity, because a bare value index is hard to read.

The force step has two entry forms. `phys_bike_step` does the whole tick for one bike. `phys_bike_fall_mark` followed by `phys_bike_forces` does the same work in two calls, so that the race can read the fall mark of the same tick before the rest has run. The bike step header describes the pair as "the step in two", and that is the contract I want the tests to hold.

The tests I am changing go through the single call. The knock decay test calls `phys_bike_step(bike, 1)`, and the recorded ride uses `tick_bike`, which also ends in `phys_bike_step`. If somebody adds work to the whole step and forgets the halves, or puts it in the wrong half, these tests still pass while a race that uses the halves behaves differently. I do not know of such a fault today; the gap is in the coverage.

There is a third form that matters. When the rest of the step runs on a worker, `phys_world_share_joints` is on and every joint is made under one lock. The world header promises that this leaves the step's numbers alone, because each bike still makes its joints in its own order. That promise is cheap to check on one thread, so I treat it as a separate way of stepping.

I describe the three ways with a small enum, `StepWay`, and one helper, `step_bike`, that carries out the chosen way. Sharing is switched on just before `phys_bike_forces` and off straight after it, so the fall mark and the world step both run with sharing off. This follows the rule that sharing changes only between batches of work. `tick_bike_by` then repeats the order of `tick_bike`: world step, contact group emptied, force step, clock advanced.

I could give `tick_bike` itself an extra parameter, but it lives in the fixture header, which probably serves other dynamics tests as well. The choice of stepping way concerns only this group of tests, so a local helper keeps it here. The cost is four lines that mirror the fixture, which I find acceptable.

The knock decay table is the simplest place to use the three ways. For a timer of 3.5 the present loop expects 2.5 after one `phys_bike_step`, and for -600 it expects -599. With the new loop the same eight cases run once for each way with the same expected values, so 24 steps are checked instead of eight. The trace message includes the name of the way, because `c.before` alone would no longer identify a failing step.

Repeating that table on one bike is safe as far as these lines show. Each pass writes `knock_timer` before stepping, and the contact group is emptied after every step, so no joint of one case reaches the next. The world is not stepped in the loop, so the bodies do not move between cases.

The fall mark needs a slightly different check. It is not enough that the mark is right after both halves, since the reason for the split is that the mark is readable in between. So after the existing expectation I reset `down_mark`, call `phys_bike_fall_mark` alone and expect `c.want` at once. Then I call `phys_bike_forces(bike, 0)` and expect the mark to be unchanged. For tick 1957 at 4.9 ft/s the present lines check for 1 only after the whole step, and the new lines also require 1 before the rest runs. For the same tick at 5.5 ft/s they require 0 at both points.

An external bike must only have its accumulators cleared, and that rule belongs to the rest of the step. The test already covers the whole call with a rider moving fast enough to crash if he were simulated. Since nothing there steps the world, he still has that velocity afterwards. I load his force accumulator again, step in halves with sharing on, and expect zero force, no crash and a knock timer still at 5. I do not repeat the full table of bodies and torques, because the first part of the test already goes through it.

The strongest check is the recorded ride. It varies throttle, steering and lean, brakes late in the ride and starts a crash at tick 150, so it reaches far more of the step than the small cases do. The present test compares two identical runs with exact equality. I keep that test and add one that records the whole step and compares it with each split way, again exactly. A tolerance would be wrong here, because the claim is that the same operations happen in the same order.

The record should also hold more of the bike than it does now. At present each tick stores 13 numbers for each of the seven bodies, then `engine_speed` and `crash_timer`, 93 values in all. I add `engine_angle`, `down_mark` and `dab_amount`, which makes 96. The mark matters most, because it is the one result of the first half and a body comparison might not reveal that it was lost. The ride lasts 400 ticks with the frame held still, so the mark is probably set on the way, but I assert only that the runs agree on it.

The failure message needs work too once the comparison covers different code paths. Today a mismatch prints something like "tick 17 value 43", and the reader must work out that 43 lies in the fourth body, past its position. The new message for the same value reads "tick 17: upper fork quaternion 1". That tells a maintainer where to look first, for instance at the steering or the fork.

To keep names and values from drifting apart, both come from the same tables. `body_parts` pairs each quantity's name with its accessor and its length, and `bike_values` does the same for the numbers of the bike itself. `record_bike` walks these tables to write the values, and `value_name` walks them in the same order to turn an index back into words. If I kept the hand-written loop and added a separate list of names, a new value could silently shift every label after it.

The comparison moves into `expect_same_run`, which both recorded tests use. It keeps the size check first and stops at the first mismatch, because many later values in a diverged ride can differ as well. In the split test I also return after a fatal failure, so that the shared-joints run does not bury the first report. No expected value in the existing cases changes.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bike/bike.h"
@@ -20,6 +21,34 @@
     ::testing::AddGlobalTestEnvironment(new PhysLibraryEnvironment);
 
 class BikeStepTest : public BikeDynamicsTest {};
+
+// The ways the race may run one bike's force step: in one call, as the
+// fall mark and then the rest, or as those two with the world's joints
+// shared during the rest.
+enum StepWay { STEP_WHOLE, STEP_SPLIT, STEP_SPLIT_SHARED };
+const StepWay step_ways[] = {STEP_WHOLE, STEP_SPLIT, STEP_SPLIT_SHARED};
+const char *const step_way_names[] = {"whole", "split", "split, joints shared"};
+
+void step_bike(BikeObject *bike, int simulated, StepWay way)
+{
+    if (way == STEP_WHOLE) {
+        phys_bike_step(bike, simulated);
+        return;
+    }
+    phys_bike_fall_mark(bike);
+    phys_world_share_joints(way == STEP_SPLIT_SHARED);
+    phys_bike_forces(bike, simulated);
+    phys_world_share_joints(0);
+}
+
+// tick_bike with the force step run the given way.
+void tick_bike_by(BikeObject *bike, StepWay way)
+{
+    dWorldStep(phys_world, TICK_SECONDS);
+    dJointGroupEmpty(phys_contact_group);
+    step_bike(bike, 1, way);
+    phys_race.tick++;
+}
 
 TEST_F(BikeStepTest, KnockTimerDecaysTowardZero)
 {
@@ -29,12 +58,14 @@
         float before, after;
     } cases[] = {{3.5f, 2.5f}, {0.5f, 0}, {1, 0}, {1.5f, 0.5f}, {-600, -599},
                  {-1, 0}, {-1.25f, -0.25f}, {0, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        bike->knock_timer = c.before;
-        phys_bike_step(bike, 1);
-        EXPECT_FLOAT_EQ(bike->knock_timer, c.after);
-        dJointGroupEmpty(phys_contact_group);
+    for (StepWay way : step_ways) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << step_way_names[way] << " " << c.before);
+            bike->knock_timer = c.before;
+            step_bike(bike, 1, way);
+            EXPECT_FLOAT_EQ(bike->knock_timer, c.after);
+            dJointGroupEmpty(phys_contact_group);
+        }
     }
     bike_free(bike);
 }
@@ -61,6 +92,12 @@
         dBodySetLinearVel(bike->bodies[BIKE_BODY_FRAME], 0, 0, -c.speed);
         phys_bike_step(bike, 0);
         EXPECT_EQ(bike->down_mark, c.want);
+        // The race's gate progress reads the mark before the rest runs.
+        bike->down_mark = 0;
+        phys_bike_fall_mark(bike);
+        EXPECT_EQ(bike->down_mark, c.want);
+        phys_bike_forces(bike, 0);
+        EXPECT_EQ(bike->down_mark, c.want);
     }
     bike->down_mark = 2;   // the race's own marks are left alone
     phys_bike_step(bike, 0);
@@ -94,6 +131,13 @@
     EXPECT_EQ(bike->dab_amount, 0.5f);
     for (int s = 0; s < 4; s++)
         EXPECT_EQ(bike->rider_velocity_history[s][0], 0);
+    // The step in two does no more to it.
+    dBodyAddForce(bike->bodies[BIKE_BODY_RIDER], 1, 2, 3);
+    step_bike(bike, 0, STEP_SPLIT_SHARED);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(dBodyGetForce(bike->bodies[BIKE_BODY_RIDER])[k], 0);
+    EXPECT_EQ(bike->crash_timer, 0);
+    EXPECT_EQ(bike->knock_timer, 5);
     bike_free(bike);
 }
 
@@ -263,8 +307,62 @@
     bike_free(bike);
 }
 
-// Every body's position, orientation and velocities after each tick.
-std::vector<dReal> run_recorded(int ticks)
+// What a recorded run keeps of a bike each tick: these parts of every
+// body in turn, then the values of the bike itself.
+const char *const body_names[BIKE_BODY_COUNT] = {
+    "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider"};
+const struct BodyPart {
+    const char *name;
+    const dReal *(*get)(dBodyID body);
+    size_t count;
+} body_parts[] = {{"position", dBodyGetPosition, 3},
+                  {"quaternion", dBodyGetQuaternion, 4},
+                  {"linear velocity", dBodyGetLinearVel, 3},
+                  {"angular velocity", dBodyGetAngularVel, 3}};
+const struct BikeValue {
+    const char *name;
+    dReal (*get)(const BikeObject &bike);
+} bike_values[] = {
+    {"engine_speed", [](const BikeObject &b) -> dReal { return b.engine_speed; }},
+    {"engine_angle", [](const BikeObject &b) -> dReal { return b.engine_angle; }},
+    {"crash_timer", [](const BikeObject &b) -> dReal { return b.crash_timer; }},
+    {"down_mark", [](const BikeObject &b) -> dReal { return b.down_mark; }},
+    {"dab_amount", [](const BikeObject &b) -> dReal { return b.dab_amount; }},
+};
+
+void record_bike(const BikeObject *bike, std::vector<dReal> *out)
+{
+    for (dBodyID body : bike->bodies)
+        for (const BodyPart &part : body_parts) {
+            const dReal *v = part.get(body);
+            out->insert(out->end(), v, v + part.count);
+        }
+    for (const BikeValue &value : bike_values)
+        out->push_back(value.get(*bike));
+}
+
+// The name of the i-th value record_bike writes for a tick.
+std::string value_name(size_t i)
+{
+    for (const char *body : body_names)
+        for (const BodyPart &part : body_parts) {
+            if (i < part.count)
+                return std::string(body) + " " + part.name + " " + std::to_string(i);
+            i -= part.count;
+        }
+    return bike_values[i].name;
+}
+
+void expect_same_run(const std::vector<dReal> &a, const std::vector<dReal> &b, int ticks)
+{
+    ASSERT_EQ(a.size(), b.size());
+    size_t per_tick = a.size() / ticks;
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_EQ(a[i], b[i]) << "tick " << i / per_tick << ": " << value_name(i % per_tick);
+}
+
+// The record of a ride with a crash, its force steps run the given way.
+std::vector<dReal> run_recorded(int ticks, StepWay way)
 {
     std::vector<dReal> out;
     phys_world_destroy();
@@ -282,16 +380,8 @@
         bike->rear_brake = t > 200 ? 1.0f : 0.0f;
         if (t == 150)
             phys_crash_start(bike);
-        tick_bike(bike);
-        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-            dBodyID b = bike->bodies[i];
-            const dReal *parts[4] = {dBodyGetPosition(b), dBodyGetQuaternion(b),
-                                     dBodyGetLinearVel(b), dBodyGetAngularVel(b)};
-            for (int p = 0; p < 4; p++)
-                out.insert(out.end(), parts[p], parts[p] + (p == 1 ? 4 : 3));
-        }
-        out.push_back(bike->engine_speed);
-        out.push_back(bike->crash_timer);
+        tick_bike_by(bike, way);
+        record_bike(bike, &out);
     }
     bike_free(bike);
     return out;
@@ -299,12 +389,20 @@
 
 TEST_F(BikeStepTest, TwoIdenticalRunsGiveIdenticalBodiesEveryTick)
 {
-    std::vector<dReal> a = run_recorded(400);
-    std::vector<dReal> b = run_recorded(400);
-    ASSERT_EQ(a.size(), b.size());
-    size_t per_tick = a.size() / 400;
-    for (size_t i = 0; i < a.size(); i++)
-        ASSERT_EQ(a[i], b[i]) << "tick " << i / per_tick << " value " << i % per_tick;
+    std::vector<dReal> a = run_recorded(400, STEP_WHOLE);
+    std::vector<dReal> b = run_recorded(400, STEP_WHOLE);
+    expect_same_run(a, b, 400);
+}
+
+TEST_F(BikeStepTest, TheStepInTwoGivesTheBodiesOfTheWholeStepEveryTick)
+{
+    std::vector<dReal> whole = run_recorded(400, STEP_WHOLE);
+    for (StepWay way : {STEP_SPLIT, STEP_SPLIT_SHARED}) {
+        SCOPED_TRACE(step_way_names[way]);
+        expect_same_run(whole, run_recorded(400, way), 400);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
